The raw SQLite side of the CSV import benchmark can report a time for work that did not succeed. It looks only at whether each row insert went through, so a failed begin or commit still leaves a normal-looking median, and the import is then judged against a wrong baseline. When a row does fail, the error gives no cause. If preparing, beginning, inserting, committing or clearing the tables afterwards fails, the raw benchmark should end in an error that names the failing step and gives SQLite's own message. It should also stop inserting rows after a failure.

`BM_RawInserts` supplies the baseline for the importer, so its time means something only if the rows were really written in one transaction. At present the only evidence it collects is `written`, which goes up when both `sqlite3_step` calls for a row answer `SQLITE_DONE`. The results of `sqlite3_exec` for `BEGIN IMMEDIATE`, for `COMMIT` and for the two deletes are dropped, and so are the results of all the `sqlite3_prepare_v2` calls.

The commit is the worst of these. Inside a transaction a step can answer `SQLITE_DONE` long before the data is safely in the file, and the commit is where a full disk or an I/O error often shows up. Suppose every row steps cleanly and `COMMIT` then fails with "database or disk is full". Today `written` equals `kContacts`, `complete` stays true, and the run reports its time as if nothing had happened. That time belongs to a write that was never finished.

A failed `BEGIN IMMEDIATE` distorts the figure the other way. Without an open transaction each insert commits by itself, so the contact and its folder link become two separate transactions per row. The rows still arrive and `complete` is still true, but the raw side becomes far slower than it should be, and the importer looks better by comparison. A wrong baseline that flatters the program is the kind of error nobody notices.

A failed delete does its damage later. The benchmark is registered with `Iterations(1)` and several repetitions, and each pass binds the same IDs starting from `i + 1`. If the tables are not emptied, the next repetition's inserts probably run into the key, and the message "the raw inserts did not write every contact" then points at the wrong step. That message also never says what SQLite objected to, so even a plain constraint failure, such as a required column filled with an unsuitable value, has to be tracked down by hand.

I could test each result where it occurs and call `SkipWithError` there, but that would scatter early exits among statements that still have to be finalized and rows that still have to be cleared. I prefer a small class, `TRawCalls`, that holds the database handle and remembers the first failure as the step's name followed by `sqlite3_errmsg`. Only the first is worth keeping, because later ones mostly follow from it: a `COMMIT` after a failed `BEGIN IMMEDIATE` fails as well, and its complaint that no transaction is active would hide the real cause.

The message has to be taken immediately after the failing call, before another call on the same connection replaces it. `Check` therefore receives the result directly from the call, and for the row inserts it runs before `sqlite3_reset`. The two `PRAGMA` reads are loops that end on anything other than `SQLITE_ROW`, so an error there looks like the end of the rows. `sqlite3_finalize` returns the error of the last evaluation, and checking that result covers the loops without changing them.

With a failure recorded, carrying on with the rows is pointless, and after a failed `BEGIN IMMEDIATE` it would be very slow. The row loop therefore also requires `raw.Ok()`. That makes `written` and `complete` redundant: if the loop ends with no failure recorded, every contact and every link answered `SQLITE_DONE`. The commit and the deletes still run after a failure, so the rows written before it are cleared where possible. If the commit itself fails and leaves the transaction open, the deletes run inside it, and closing the connection rolls it back.

In the disk-full example the new code records `COMMIT: database or disk is full`, and the run ends with "the raw inserts failed at COMMIT: database or disk is full" instead of a time. If the first contact breaks a constraint, the old code steps through all `kContacts` rows and then says only that not every contact was written. The new code leaves the loop after that row and reports the insert of a contact together with the constraint SQLite names.

The timed section keeps its shape: preparing, the transaction, the rows and the commit are timed, and the deletes stay behind `PauseTiming`. The additions per row are two integer comparisons in `Check` and one test for an empty byte array, which is tiny next to two SQLite steps. I leave the bind calls unchecked, since their indices are fixed by the statement text and a value missing from a required column would fail the step anyway.

A healthy run should behave as before and report a time. To confirm the error path, I would temporarily misspell a table name in the link insert and expect an error that quotes that statement and SQLite's "no such table" text. A second `BEGIN IMMEDIATE` straight after the first should likewise be named as the failing step. How the comparison at the end treats a benchmark that ended in an error still has to be checked; the old message took the same `SkipWithError` route, so that handling probably does not change.

@@ -135,6 +135,38 @@
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
+// The raw side's calls of SQLite. The first one that fails is kept with SQLite's own message: the
+// failures after it mostly follow from it.
+class TRawCalls
+{
+public:
+    explicit TRawCalls(sqlite3* db)
+        : db_(db)
+    {
+    }
+
+    // To be called right after the step's call, while SQLite still has its message.
+    void Check(const char* step, int result, int expected = SQLITE_OK)
+    {
+        if (result != expected && failure_.isEmpty())
+            failure_ = QByteArray(step) + ": " + sqlite3_errmsg(db_);
+    }
+    void Execute(const char* sql) { Check(sql, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+    // nullptr when the statement cannot be prepared.
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        Check(sql, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
+        return statement;
+    }
+    bool Ok() const { return failure_.isEmpty(); }
+    const QByteArray& Failure() const { return failure_; }
+
+private:
+    sqlite3* db_;
+    QByteArray failure_;
+};
+
 void BM_RawInserts(benchmark::State& state)
 {
     const int contactType = TContact::ClassType().GetInfoTypeID();
@@ -143,7 +175,7 @@
     // the inserts go straight to SQLite.
     TSqliteConnection connection;
     connection.Open(RawFileName(), TKoDBFileBase::GetInstance()->GetDBPassword(QString()), true);
-    sqlite3* db = connection.Database().Handle();
+    TRawCalls raw(connection.Database().Handle());
     // The same values as the importer writes, plus what the table requires: a required reference
     // to a calendar names the main calendar, as a new contact's does.
     QByteArray names = "C_ID";
@@ -153,16 +185,14 @@
         places += ", ?";
     }
     QSet<QByteArray> calendarReferences;
-    sqlite3_stmt* references = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA foreign_key_list(T_Contact)", -1, &references, nullptr);
+    sqlite3_stmt* references = raw.Prepare("PRAGMA foreign_key_list(T_Contact)");
     while (sqlite3_step(references) == SQLITE_ROW) {
         if (QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(references, 2))) == "T_Calendar")
             calendarReferences.insert(reinterpret_cast<const char*>(sqlite3_column_text(references, 3)));
     }
-    sqlite3_finalize(references);
+    raw.Check("reading the references of T_Contact", sqlite3_finalize(references));
     const QByteArray mainCalendar = QByteArray::number(TCalendarMgr::GetInstance()->GetMainCalendarID());
-    sqlite3_stmt* info = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA table_info(T_Contact)", -1, &info, nullptr);
+    sqlite3_stmt* info = raw.Prepare("PRAGMA table_info(T_Contact)");
     while (sqlite3_step(info) == SQLITE_ROW) {
         const QByteArray name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
         const bool required = sqlite3_column_int(info, 3) != 0;
@@ -176,19 +206,15 @@
         else
             places += ", " + (calendarReferences.contains(name) ? mainCalendar : QByteArray("0"));
     }
-    sqlite3_finalize(info);
+    raw.Check("reading the columns of T_Contact", sqlite3_finalize(info));
     const QByteArray insert = "INSERT INTO T_Contact (" + names + ") VALUES (" + places + ")";
-    bool complete = true;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* contact = nullptr;
-        sqlite3_stmt* link = nullptr;
-        sqlite3_prepare_v2(db, insert.constData(), -1, &contact, nullptr);
-        sqlite3_prepare_v2(db,
-            "INSERT INTO T_InfoFolder (C_InfoTypeID, C_FolderID, C_InfoID) VALUES (?, ?, ?)", -1, &link,
-            nullptr);
-        int written = 0;
-        for (int i = 0; i < kContacts; ++i) {
+        raw.Execute("BEGIN IMMEDIATE");
+        sqlite3_stmt* contact = raw.Prepare(insert.constData());
+        sqlite3_stmt* link
+            = raw.Prepare("INSERT INTO T_InfoFolder (C_InfoTypeID, C_FolderID, C_InfoID) VALUES (?, ?, ?)");
+        // No rows after a failure: without the transaction each would be committed by itself.
+        for (int i = 0; i < kContacts && raw.Ok(); ++i) {
             const TBenchContact& values = Contacts()[size_t(i)];
             sqlite3_bind_int(contact, 1, i + 1);
             for (int c = 0; c < kColumnCount - 1; ++c) {
@@ -196,25 +222,26 @@
                 sqlite3_bind_text(contact, c + 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
             sqlite3_bind_double(contact, kColumnCount + 1, values.Birthday);
-            const bool inserted = sqlite3_step(contact) == SQLITE_DONE;
+            raw.Check("the insert of a contact", sqlite3_step(contact), SQLITE_DONE);
             sqlite3_reset(contact);
             sqlite3_bind_int(link, 1, contactType);
             sqlite3_bind_int(link, 2, folder);
             sqlite3_bind_int(link, 3, i + 1);
-            const bool linked = sqlite3_step(link) == SQLITE_DONE;
+            raw.Check("the insert of a folder link", sqlite3_step(link), SQLITE_DONE);
             sqlite3_reset(link);
-            written += inserted && linked ? 1 : 0;
         }
         sqlite3_finalize(contact);
         sqlite3_finalize(link);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.Execute("COMMIT");
         state.PauseTiming();
-        complete = complete && written == kContacts;
-        sqlite3_exec(db, "DELETE FROM T_InfoFolder; DELETE FROM T_Contact;", nullptr, nullptr, nullptr);
+        // Also after a failure, so that the next repetition finds the tables empty.
+        raw.Execute("DELETE FROM T_InfoFolder; DELETE FROM T_Contact;");
         state.ResumeTiming();
     }
-    if (!complete)
-        state.SkipWithError("the raw inserts did not write every contact");
+    if (!raw.Ok()) {
+        const QByteArray message = "the raw inserts failed at " + raw.Failure();
+        state.SkipWithError(message.constData());
+    }
 }
 BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
